The shutdown-order test for an assistant destroyed while it waits for input still passes if the final "RTC version destroyed" line is never logged. The test is there to prove that idle detection goes off, its thread stops, and the assistant then reports itself destroyed. A missing final report must therefore fail it, and a failure should show which lines were captured. The existing order checks stay.

The test copies the captured messages into order, and the lambda pos returns the index of the first message equal to its argument, or order.size() when there is no such message. Two EXPECT_LT calls then compare neighbouring messages. The comment notes that a missing left-hand message fails its comparison, since no index is larger than the size. That is correct, but it only protects messages that appear on the left of some comparison. The "VAD timeout detection disabled" and "Timeout check thread stopped" messages do, while "RTC version destroyed" appears only on the right.

For that last message the not-found value works against the test. Suppose order holds just the disabled line and the thread-stopped line. The present comparisons are 0 < 1 and 1 < 2, where the 2 is order.size() and not a real position, so both pass although the assistant never reports its destruction. With the new check the destroyed index is 2 and must be less than the size, which is also 2, so the test fails. When the destroyed line does follow the other two, its index is 2, the size is 3, and all three checks hold.

I keep pos returning the first occurrence and keep both order comparisons, then add a bound on the destroyed index. Comparing order with an exact list of three messages would look tidier, but order takes every line with the assistant's prefix, and a state change probably logs other lines as well. It would also demand that each message occurs exactly once, which this test does not claim. Searching for each message only behind the previous one would also detect the missing line, but it would accept a sequence in which the thread-stopped line appears before the disabled line and then again after it. The present comparisons reject that sequence, so that approach would weaken the test.

The three indices get names because the destroyed index is now used twice. This removes the message texts from the expressions that the assertions print, and a bare index equal to the size says little about what went wrong. I therefore attach the captured messages to the assertions as a trace, so a failure shows whether a line is absent or out of place. The size is read with std::ssize, which is signed like the iterator difference that pos returns, so the comparison does not mix signedness. The test support headers already rely on defaulted comparison operators, so C++20 is available.

The test calls std::find, yet the only standard header included here is the one for std::function, so the algorithm header must come in through another include. I include it directly, together with the iterator header for std::ssize. The edge cases resolve as they should: with an empty capture all three indices are 0 and every check fails, and if only the thread-stopped line is missing, the second comparison still fails as it does today. The assistant itself needs no change, because the test for plain creation and destruction already expects the destroyed line.

@@ -11,7 +11,9 @@
 #include "dev_service.h"
 #include "util/logger.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace talven::testing {
 namespace {
@@ -45,17 +47,23 @@
     const auto lines = log.LinesStartingWith("[ai_voice_helper] ");
     std::vector<std::string> order;
     for (const auto& l : lines) order.push_back(l.message);
-    // Gives the index of the first line equal to m, or order.size() if there is none. A missing
-    // left-hand message therefore fails its EXPECT_LT, since no index is larger than the size.
+    // A failed comparison prints bare indices, so the captured lines are shown with it.
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Gives the index of the first line equal to m, or order.size() if there is none.
     const auto pos = [&](const std::string& m) {
         return std::find(order.begin(), order.end(), m) - order.begin();
     };
-    EXPECT_LT(pos("[ai_voice_helper] VAD timeout detection disabled"),
-              pos("[ai_voice_helper] Timeout check thread stopped"));
+    const auto disabled = pos("[ai_voice_helper] VAD timeout detection disabled");
+    const auto stopped = pos("[ai_voice_helper] Timeout check thread stopped");
+    const auto destroyed = pos("[ai_voice_helper] RTC version destroyed");
     // The thread-stopped line appears in both comparisons, which chains the three messages into
-    // one order.
-    EXPECT_LT(pos("[ai_voice_helper] Timeout check thread stopped"),
-              pos("[ai_voice_helper] RTC version destroyed"));
+    // one order. A missing left-hand message fails its EXPECT_LT, since no index is larger than
+    // the size.
+    EXPECT_LT(disabled, stopped);
+    EXPECT_LT(stopped, destroyed);
+    // The destroyed line is never on the left above, and the size given for a missing line would
+    // satisfy the last comparison, so its presence needs a check of its own.
+    EXPECT_LT(destroyed, std::ssize(order));
 }
 
 using ConfigTest = AssistantTest;
